Two global variables of a program can end up with the same C identifier. A renamed variable keeps its identifier, so adding a new variable under the old name gives the newcomer the identifier that is already in use. The same can happen when two names in an opened document make one identifier, or when a list is set with a repeated one. The C program then cannot tell the variables apart. Variables should get distinct identifiers in these cases, and a variable the document already holds should keep the one it has. Names and saved documents stay as they are.

A ProgramVariable carries two things: the name the user typed and the identifier that the C program uses, cName. A rename deliberately keeps cName, so that code made before the rename still matches. The consequence is that cName stops being a function of the current name. However, addVariable still builds its new entry with ProgramVariable::named(p_name), which sees only the name and knows nothing of the identifiers already in the list.

The clearest case takes three steps. The user creates "speed", renames it to "pace", and creates "speed" again. Assume for illustration that the name "speed" makes the identifier speed; the real spelling belongs to makeCName. After the rename the list is pace/speed. The second creation passes the name check, because "speed" is no longer a name in the list, and appends speed/speed. Two different variables now share one identifier, so in the C program they are either declared twice or become one storage location.

There are two more ways into the same state. takeVariablesOfProgram calls named for each entry of the document, so two different names collide if makeCName maps them to one identifier. Whether it can do that depends on how it treats characters that C does not allow, which I still have to check. A document that repeats a name gets a repeated identifier in any case, provided makeCName is deterministic, as it probably is. Finally, setVariables stores whatever list it receives, including one with a repeated cName.

I could fix addVariable alone by choosing another identifier there. That would leave the other two ways open, and it would put the rule in a function that already hands its result to setVariables. It is better to have one file-local function that takes a list and returns it with distinct identifiers, and to call it where m_variables is assigned from outside: in setVariables and in takeVariablesOfProgram. addVariable then needs no logic of its own, only a comment that says where the collision is resolved. Refusing the new name is no alternative, because the name is free and the user would see no reason for the refusal.

The order of precedence matters more than the numbering. When two entries want one identifier, the one the document already holds must keep it, since generated code may refer to it. In addVariable the new entry is last, so "first one wins" would be enough. A caller of setVariables may pass a sorted list, though, with the newcomer ahead of the old variable. withOwnCNames therefore takes the known variables as a second argument, and an entry found there takes the identifier over from an owner that is not. Otherwise the earlier entry keeps it.

The entry that yields gets its own identifier with an underscore and a number, starting at 2. An underscore and digits after a valid C identifier still give a valid C identifier, so I need no second sanitising step. The fresh identifier must also avoid every identifier present anywhere in the list, including later entries. With identifiers speed, speed and speed_2, a single pass that looked only backwards would give speed_2 to the second entry and then have to move the third, which had done nothing wrong. Because the owners are collected for the whole list first, the second entry becomes speed_3 and the third keeps speed_2.

With the new code the earlier example ends differently. setVariables receives pace/speed and speed/speed, and pace/speed is known from m_variables, so it keeps its identifier. The new entry becomes speed/speed_2. For a list without collisions each entry owns its identifier, so the function returns the list with the same values. The ordinary path therefore stores what it stores today.

The equality check in setVariables has to compare the resolved list, not the argument. If a caller passes the same colliding list twice, the second call resolves to what m_variables already holds, and variablesChanged must not be emitted again. Comparing the raw argument would always find a difference and announce a change that did not happen. For this reason the resolution comes before the early return.

An opened document can bring a long list, and many entries may share one identifier. Searching from 2 again for each of them would make the work quadratic, so I keep a counter per repeated identifier and continue from the last number tried. The lookup among the known variables is linear, but it runs only when a collision is found, and on open the known list is empty. An entry whose cName is empty is left alone: appending a number to nothing gives no sensible identifier, and a caller that passes such an entry gets it back as it does now.

What is saved does not change. setVariables writes only variableNames() into m_program.variables, and the new code never touches a name, so no number from an identifier reaches the document. On open the identifiers are derived from the names in document order, which means the same document gives the same result each time if named is deterministic. Undo and redo of creating a variable go through removeVariable and addVariable, and with the same list beforehand a redo arrives at the same identifier.

One thing outside this code needs a check: whatever generates the C program should read cName from variables() and not call makeCName on a block's variable name. The latter would already be wrong for a renamed variable, so it probably does not happen, but a numbered identifier would be missed in the same way.

A test should pin down the create, rename, create sequence: the names are "pace" and "speed", the identifiers differ, and the one of "pace" equals the one the first "speed" had. A second case should pass setVariables a list with the newcomer in front and check that the known entry keeps its identifier. A third should use three entries where the numbered form is already taken, and a fourth should set the same colliding list twice and expect a single variablesChanged.

@@ -2,6 +2,46 @@
 
 #include "projectarchive.h"
 #include "projectformat.h"
+
+#include <QHash>
+
+namespace {
+
+// The list with a C name of its own for each variable. Of several with the same one,
+// a variable among p_known keeps it, else the first; the others get it numbered:
+// "speed_2", "speed_3". A variable without a C name is left as it is.
+QVector<ProgramVariable> withOwnCNames(QVector<ProgramVariable> p_variables,
+                                       const QVector<ProgramVariable> &p_known)
+{
+    // Every C name of the list, with the index of the variable that keeps it.
+    QHash<QString, int> owners;
+    for (int i = 0; i < p_variables.size(); ++i) {
+        const ProgramVariable &variable = p_variables.at(i);
+        const auto owner = owners.constFind(variable.cName);
+        if (owner == owners.constEnd()
+            || (p_known.contains(variable) && !p_known.contains(p_variables.at(owner.value()))))
+            owners.insert(variable.cName, i);
+    }
+
+    // How many numbers were tried for a C name: a long list does not try them again.
+    QHash<QString, int> tried;
+    for (int i = 0; i < p_variables.size(); ++i) {
+        const QString cName = p_variables.at(i).cName;
+        if (cName.isEmpty() || owners.value(cName) == i)
+            continue;
+        int &count = tried[cName];
+        QString numbered;
+        do {
+            numbered = cName + QLatin1Char('_') + QString::number(2 + count);
+            ++count;
+        } while (owners.contains(numbered));
+        owners.insert(numbered, i);
+        p_variables[i].cName = numbered;
+    }
+    return p_variables;
+}
+
+} // namespace
 
 ProgramDocument::ProgramDocument(QObject *p_parent)
     : QObject(p_parent), m_actions(ProjectArchive::newActionDocument())
@@ -81,9 +121,11 @@
 
 void ProgramDocument::setVariables(const QVector<ProgramVariable> &p_variables)
 {
-    if (p_variables == m_variables)
-        return;
-    m_variables = p_variables;
+    // Resolved before the comparison: the same list set again changes nothing.
+    const QVector<ProgramVariable> variables = withOwnCNames(p_variables, m_variables);
+    if (variables == m_variables)
+        return;
+    m_variables = variables;
     m_program.variables = QJsonArray::fromStringList(variableNames());
     emit variablesChanged();
 }
@@ -93,6 +135,8 @@
     if (variableNames().contains(p_name))
         return false;
     QVector<ProgramVariable> variables = m_variables;
+    // A renamed variable may still hold the C name this name makes; setVariables
+    // then numbers the one of the new variable.
     variables.append(ProgramVariable::named(p_name));
     setVariables(variables);
     return true;
@@ -124,9 +168,12 @@
 
 void ProgramDocument::takeVariablesOfProgram()
 {
-    m_variables.clear();
+    QVector<ProgramVariable> variables;
+    variables.reserve(m_program.variables.size());
     for (const QJsonValue &value : qAsConst(m_program.variables))
-        m_variables.append(ProgramVariable::named(value.toString()));
+        variables.append(ProgramVariable::named(value.toString()));
+    // The variables of the old program have no claim on a C name here.
+    m_variables = withOwnCNames(std::move(variables), {});
 }
 
 void ProgramDocument::setControllerType(int p_type)
